The request and parser checks in the consent fuzzer are harder to read and maintain than they should be. The test for a well-formed site origin is written out twice. The service's port is repeated in the setup and in three origin strings, and the loopback address is parsed twice. The request target is cut out with index arithmetic in the middle of the checks. Please have each of these stated once and make the checks read as the rules they enforce. Every input must still be accepted or rejected as today, with the same failure messages.

The checks here enforce a handful of rules about ask mode, but several of those rules are buried in string handling. CheckParser compares NormalOriginOf(entry.first) with entry.first and then excludes "null". The loop over decisions.pending() in CheckRequest makes the same comparison on origin. These are one rule written twice, so a later change to what counts as a site could easily reach one loop and miss the other.

The port has the same problem in a less obvious form. consent.Listen is given 8080, and the check on who took a decision searches the request for three strings that each end in 8080. Nothing connects the four numbers. If somebody changed only the one passed to Listen, the service's own origins would move to the new port while the check still looked for the old one. A legitimate decision would then abort the fuzzer with "a decision taken from another origin", which points at the service rather than at the harness.

The target is the third awkward spot. The present code finds the first blank, then calls substr with a count computed from a second find and two subtractions. When there is no second blank, that find returns npos and the count becomes a very large number, which substr clamps to the end of the text. The result is right, but a reader has to work through unsigned arithmetic to see it, and the expression sits between computing ok and the first check that uses the target.

I therefore want three small functions ahead of CheckParser. IsSiteOrigin holds the origin rule, TargetOf cuts the target out of a request, and NamesOwnOrigin says whether one of the service's own origins occurs in the request. Beside them goes one constant, kPort, which both Listen and NamesOwnOrigin use. CheckRequest then reads as a list of conditions and messages, and the string handling sits under names that say what it is for.

For IsSiteOrigin I return a bool rather than let the function call Check itself. The two loops report different failures, "a decision on something that is not an origin" and "a pending site that is no origin", and the difference tells whoever reads a crash which store was wrong. With a predicate, each message stays at its own call. The parameter is a const std::string&, because both loops already hold std::string objects.

TargetOf first takes the rest of the request after the first blank, then keeps that rest up to its next blank. For "GET /console HTTP/1.0" the present code finds blanks at positions 3 and 12 and takes 8 characters from position 4, which gives "/console". The new code finds the blank at position 8 of the rest and takes the same 8 characters. For "GET /console" with nothing after it, the present count comes to npos minus 4 and is clamped, while the new code passes npos to substr as the count. Both give "/console".

The remaining edges of the target also agree. A request without any blank, such as "GET", gives an empty view in both forms. If the only blank is the last character, position 4 of "GET " equals the size of the text, which substr accepts, so the target is again empty. This matters because the target decides whether the check "a console request reached the form handler" applies, and a different answer for a truncated request would weaken or falsify that check.

NamesOwnOrigin builds its three strings from kPort: 127.0.0.1, localhost and [::1], each with the http scheme and the port. They are static, so the strings are built once and not for each fuzzed input. It remains a search anywhere in the request, exactly as now. I considered asking consent.IsOwnOrigin instead, since Consent offers it, but then the check would trust the very code it is meant to test. Independent strings are the better oracle. Reading the Origin header properly would be a stricter check, and that is a different change from this one.

Two smaller repetitions in CheckRequest can go at the same time. The loopback address is parsed once for Listen and again for ServeExchange, although both mean the address the service is reached at, so one const local serves both. The client text "127.0.0.1" stays a literal, because it names the peer and only happens to be equal. The variable at is used once, to bound request, so served.arrived can go there directly.

The fuzzer's own conditions are its test, so what has to be confirmed is that they still decide the same way. Useful inputs are a decision posted from each of the three own origins, one from a foreign origin, and request lines with no blank, one blank and two. On the parser side, a file with an allow line for an https origin has to pass, and one naming "null" must still be rejected by the parser with its line. The order of the checks and their messages do not change, so an input that aborts today should abort at the same check with the same text.

@@ -59,6 +59,33 @@
   int answered = 0;
 };
 
+// The port the service is told it listens on; its own origins carry it.
+constexpr std::uint16_t kPort = 8080;
+
+// Whether `text` is an origin exactly as browsers send it, and not "null".
+bool IsSiteOrigin(const std::string& text) {
+  return NormalOriginOf(text) == text && text != "null";
+}
+
+// The target as the request line names it: between the first two blanks, or all that follows the
+// first when there is no second. Empty without a blank.
+std::string_view TargetOf(std::string_view request) {
+  const std::size_t blank = request.find(' ');
+  if (blank == std::string_view::npos) return {};
+  const std::string_view rest = request.substr(blank + 1);
+  return rest.substr(0, rest.find(' '));
+}
+
+// Whether one of the service's own origins stands anywhere in `request`.
+bool NamesOwnOrigin(std::string_view request) {
+  static const std::string kPortPart = ":" + std::to_string(kPort);
+  static const std::vector<std::string> kOwnOrigins = {
+      "http://127.0.0.1" + kPortPart, "http://localhost" + kPortPart, "http://[::1]" + kPortPart};
+  return std::any_of(kOwnOrigins.begin(), kOwnOrigins.end(), [request](const std::string& origin) {
+    return request.find(origin) != std::string_view::npos;
+  });
+}
+
 void CheckParser(std::string_view text) {
   OriginDecisionMap decisions;
   try {
@@ -70,8 +97,7 @@
   Check(ParseOriginsFile(FormatOriginsFile(decisions)) == decisions,
         "decisions that do not survive their own file");
   for (const auto& entry : decisions) {
-    Check(NormalOriginOf(entry.first) == entry.first && entry.first != "null",
-          "a decision on something that is not an origin");
+    Check(IsSiteOrigin(entry.first), "a decision on something that is not an origin");
   }
 }
 
@@ -95,39 +121,30 @@
   HttpDate date;
   const ServerLimits limits;
   Consent consent(kListed, console);
-  consent.Listen(boost::asio::ip::make_address("127.0.0.1"), 8080);
+  const boost::asio::ip::address local = boost::asio::ip::make_address("127.0.0.1");
+  consent.Listen(local, kPort);
   consent.Ask(decisions);
   ServingContext context{forms, console, date, limits, kListed};
   context.consent = &consent;
 
-  const test::Exchanged served = test::ServeExchange(input, input.size(), context, "127.0.0.1",
-                                                     boost::asio::ip::make_address("127.0.0.1"));
-  const std::size_t at = served.arrived;
+  const test::Exchanged served =
+      test::ServeExchange(input, input.size(), context, "127.0.0.1", local);
   const std::string& reply = served.reply;
   const bool ok = reply.rfind("HTTP/1.0 200 ", 0) == 0;
-  const std::string_view request = input.substr(0, at);
-  // The target as the request line names it: between the first two blanks.
-  const std::size_t first_blank = request.find(' ');
-  const std::string_view target =
-      first_blank == std::string_view::npos
-          ? std::string_view()
-          : request.substr(first_blank + 1, request.find(' ', first_blank + 1) - first_blank - 1);
-  if (Consent::IsConsoleTarget(target)) {
+  const std::string_view request = input.substr(0, served.arrived);
+  if (Consent::IsConsoleTarget(TargetOf(request))) {
     Check(forms.answered == 0, "a console request reached the form handler");
   }
   if (!ok) Check(forms.answered == 0, "a refused request reached the form handler");
   if (decisions.decided() != before) {
     Check(ok, "a decision changed by a request that was not answered 200");
-    Check(request.find("http://127.0.0.1:8080") != std::string_view::npos ||
-              request.find("http://localhost:8080") != std::string_view::npos ||
-              request.find("http://[::1]:8080") != std::string_view::npos,
-          "a decision taken from another origin");
+    Check(NamesOwnOrigin(request), "a decision taken from another origin");
     Check(OriginDecisions(DecisionsPath()).decided() == decisions.decided(),
           "a decision held but not written");
   }
   Check(decisions.pending().size() <= OriginDecisions::kMaxPending, "too many pending");
   for (const std::string& origin : decisions.pending()) {
-    Check(NormalOriginOf(origin) == origin && origin != "null", "a pending site that is no origin");
+    Check(IsSiteOrigin(origin), "a pending site that is no origin");
   }
 }
 
